The shipped page test claims that every text of every shipped page comes from a built-in constant. However, it builds each page for one kind of visitor: scripts on, snaps mode, access key login. The labels shown with scripts off or in thumbs mode are not built there, and the test skips the two placeholders whose constant depends on those settings. Please have the test cover the shipped pages in both scripts settings, both display modes and both ways of logging in. It should check which label each state shows, and a failure should say which state it concerns.

The comment above `EveryTextComesFromABuiltInConstant` promises something about every word of every shipped page. The `pages` array below it is narrower. It holds four pages: logout with `LoginWay::AccessKey`, index with `{true}` for the scripts switch, video, and site with `{true}` and `DisplayMode::Snaps`. A visitor who has turned scripts off, or who looks at thumbnails, gets index and site pages that this test does not build.

That matters because the pages do not ask for the same constants in every state. `ScriptsControl::labelConstant` returns "svb_HTML_Disablescripts" when scripts are on and "svb_HTML_Enablescripts" when they are off. `valuesOf` gives "svb_HTML_SetThumbsmode" for snaps and "svb_HTML_SetSnapsmode" for thumbs. The four pages built now reach only the first name of each pair. If the built-in table lacked one of the other two, this test would have no occasion to notice.

There is a second gap inside the scan loop. For each `%%Lang_` placeholder in the raw template, the test derives a constant name and expects it in angle brackets on the built page. For "svb_HTML_ControlScripts" and "svb_HTML_ControlMode" the flag `chosenByState` is true and the expectation is skipped. Skipping was reasonable as long as the loop did not know the state of the page, but it means that the label the visitor actually reads is not looked for at all.

Take a `%%Lang_ControlMode` placeholder in site.html as an example. Today the derived constant is "svb_HTML_ControlMode", `chosenByState` is true, and no check runs for it. With the state known, the snaps page has to contain "<svb_HTML_SetThumbsmode>" and the thumbs page has to contain "<svb_HTML_SetSnapsmode>". In the same way, `%%Lang_ControlScripts` on the index page has to show "<svb_HTML_Disablescripts>" with scripts on and "<svb_HTML_Enablescripts>" with scripts off. An ordinary placeholder such as `%%Lang_Title` still has to show "<svb_HTML_Title>", exactly as it does now.

So each built page should carry its state with it. I replace the pair with a small local struct, `BuiltPage`, which holds the file name, a short description of the state, the page text, and a map from a placeholder's own constant to the one chosen in that state. The loop then asks the map first and falls back to the placeholder's own name. This removes the special case entirely: there is one expectation, and it applies to each `%%Lang_` placeholder the scan finds.

I considered wrapping the whole test body in loops over the settings. That would build the video page several times for no gain, and the scan would still need to know which label to expect. Filling a vector first keeps the scan flat. Logout is built once for each `LoginWay`, video once because `VideoPageValues` has neither a scripts switch nor a mode, index once for each scripts setting, and site for the four combinations of scripts setting and mode. That makes nine pages instead of four, which is still a small amount of work for templates of a few KB.

I write the expected label names as literals in the test and do not call `labelConstant` or read `controlModeText`. If the expectation came from the same functions that probably feed the page, a swapped pair would agree with itself and pass. The live marker is different, because it is input to the page and not something the test expects from it. I therefore take it from `valuesOf(mode).liveMarker`, so the snaps page gets "snapshot_1_now.jpg" with "now", and the thumbs page gets "snapshot_1_thu.jpg" with "thu".

The messages need attention too. A file name alone identifies a page while each file appears once, but site.html now appears four times. A failure that says only "site.html" would leave the reader guessing, so both expectations in the loop also print the state, for example "site.html, scripts off, thumbs". For a missing label, the message names the constant that was expected on the page, which is more useful than the placeholder's own name.

The check for a leftover "%%" runs on all nine pages and gains from the wider set without any change to its condition. The lookup passed to `shipped` serves each of these builds, so the constants of the additional states reach the comparison with the built-in table as well. That comparison is the one point I still have to confirm: "svb_HTML_Enablescripts" and "svb_HTML_SetSnapsmode" are probably in the table already, since the program asks for them by name, and a missing one would be a real defect in the shipped texts.

Finally, the surrounding text has to stay true. The comment above the test says that each placeholder becomes the constant of its own name, which is not so for the two that follow the state, so it should mention both cases. The description at the top of the file should say that the shipped pages are checked in each state. The only new include is `<map>`. No page, template or function of the program changes.

@@ -4,7 +4,8 @@
  * replaced in a fixed order, so text inserted by one replacement is changed only by the
  * replacements that follow it. Language texts come from a lookup function passed in. The fixture's
  * lookup wraps each constant name in angle brackets, so a page shows which constant each
- * placeholder chose. The shipped HTML pages are also checked against the built-in constant list.
+ * placeholder chose. The shipped HTML pages are also checked against the built-in constant list,
+ * for both ways in, both scripts settings and both display modes.
  */
 #include "web/pages/WebPages.h"
 
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -390,9 +392,11 @@
     return names;
 }
 
-// Every word of every shipped page comes from the language: each "%%Lang_" placeholder becomes the
-// constant of its own name (none eaten by a shorter one), every constant a page or its script asks
-// for is in the built-in table, and nothing is left to reach the browser as a placeholder.
+// Every word of every shipped page comes from the language, whatever the way in, the scripts
+// switch and the display mode: each "%%Lang_" placeholder becomes the constant of its own name
+// (none eaten by a shorter one) or the one the page's state chooses, every constant a page or its
+// script asks for is in the built-in table, and nothing is left to reach the browser as a
+// placeholder.
 TEST(ShippedPages, EveryTextComesFromABuiltInConstant) {
     const auto source = std::filesystem::path(SENTROVEL_SOURCE_DIR) / "HTML";
     std::set<std::string> asked;
@@ -402,32 +406,50 @@
         return "<" + std::string(name) + ">";
     });
     const SiteNames names{"Gate", "Yard", "Hall", "Roof"};
-    // Each page is built with scripts on and in snaps mode, and paired with its file name so the
-    // raw template can be scanned.
-    const std::pair<const char*, std::string> pages[] = {
-        {"logout.html", shipped.buildLogoutPage(LoginWay::AccessKey)},
-        {"index.html", shipped.buildIndexPage({"ann", {true}, names})},
-        {"video.html", shipped.buildVideoPage({names, "1", "Gate", "http://10.0.0.5:6001"})},
-        {"site.html",
-         shipped.buildSitePage(
-             {{true}, names, "1", "snapshot_1_now.jpg", DisplayMode::Snaps, "now", "Gate", "Last snapshot"})},
-    };
+    // A page built for one state, with its file name so the raw template can be scanned.
+    struct BuiltPage {
+        const char* name;
+        std::string state; // for the messages: a file appears once per state
+        std::string page;
+        // From a placeholder's own constant to the one this state shows in its place.
+        std::map<std::string, std::string> chosen;
+    };
+    std::vector<BuiltPage> pages;
+    pages.push_back({"logout.html", "access key", shipped.buildLogoutPage(LoginWay::AccessKey), {}});
+    pages.push_back({"logout.html", "account", shipped.buildLogoutPage(LoginWay::Account), {}});
+    pages.push_back({"video.html", "any state",
+                     shipped.buildVideoPage({names, "1", "Gate", "http://10.0.0.5:6001"}), {}});
+    for (const bool scriptsOn : {true, false}) {
+        const std::string scripts = scriptsOn ? "scripts on" : "scripts off";
+        // The expected labels are written out here, not taken from the code under test.
+        const char* const scriptsLabel = scriptsOn ? "svb_HTML_Disablescripts" : "svb_HTML_Enablescripts";
+        pages.push_back({"index.html", scripts, shipped.buildIndexPage({"ann", {scriptsOn}, names}),
+                         {{"svb_HTML_ControlScripts", scriptsLabel}}});
+        for (const DisplayMode mode : {DisplayMode::Snaps, DisplayMode::Thumbs}) {
+            const bool thumbs = mode == DisplayMode::Thumbs;
+            const char* const modeLabel = thumbs ? "svb_HTML_SetSnapsmode" : "svb_HTML_SetThumbsmode";
+            const std::string live = valuesOf(mode).liveMarker;
+            pages.push_back({"site.html", scripts + (thumbs ? ", thumbs" : ", snaps"),
+                             shipped.buildSitePage({{scriptsOn}, names, "1", "snapshot_1_" + live + ".jpg",
+                                                    mode, live, "Gate", "Last snapshot"}),
+                             {{"svb_HTML_ControlScripts", scriptsLabel},
+                              {"svb_HTML_ControlMode", modeLabel}}});
+        }
+    }
     // \w+ takes the whole word, so the full constant name is expected in the page. A page where a
     // shorter placeholder replaced only its start would lack "<svb_HTML_Name>" for the full name.
     const std::regex placeholder("%%Lang_(\\w+)");
-    for (const auto& [name, page] : pages) {
-        EXPECT_EQ(page.find("%%"), std::string::npos) << name;
+    for (const auto& [name, state, page, chosen] : pages) {
+        EXPECT_EQ(page.find("%%"), std::string::npos) << name << ", " << state;
         const std::string text = test::readFile(source / name);
         for (std::sregex_iterator at(text.begin(), text.end(), placeholder), end; at != end; ++at) {
             const std::string constant = "svb_HTML_" + (*at)[1].str();
-            // These two placeholders get a constant chosen by the scripts switch or the display
-            // mode, such as svb_HTML_SetThumbsmode, rather than one of their own name, so their
-            // own name is not looked for.
-            const bool chosenByState =
-                constant == "svb_HTML_ControlScripts" || constant == "svb_HTML_ControlMode";
-            if (!chosenByState) {
-                EXPECT_NE(page.find("<" + constant + ">"), std::string::npos) << name << ": " << constant;
-            }
+            // A placeholder that follows the scripts switch or the display mode shows the constant
+            // chosen for this state, such as svb_HTML_SetThumbsmode; any other shows its own.
+            const auto choice = chosen.find(constant);
+            const std::string& shown = choice == chosen.end() ? constant : choice->second;
+            EXPECT_NE(page.find("<" + shown + ">"), std::string::npos)
+                << name << ", " << state << ": " << shown;
         }
     }
     // Each text the page's script needs must have been looked up while the pages were built.
